The physics benchmark for the jelly rigs calls the step in a loop while nothing on the board moves. Bodies at rest are left out of the steps, so a long run mostly times a sleeping board and says little about a step while tiles are being carried.

Please add step timings in which a known number of tiles stays in motion over an otherwise settled board: none, one, one row and the whole board, reported separately. Settling must not count toward the time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

SimulateOneStepOfEveryJellyRig does nothing except call Physics::Simulate(0.02f) once per iteration. The fixture loads the scene in SetUp, and after that no carrier is touched. Every tile hangs on a kinematic carrier, so nothing feeds new motion into the springs during the run.

That matters because of how the physics code treats rest. Rigidbody documents that a dynamic body at rest is left out of the steps until something it depends on changes, and SpringJoint keeps its last force while its inputs are the same. The rigs probably swing for a while after loading and then fall asleep. The reported mean therefore blends a short lively phase with a long idle one, and the blend depends on how many iterations the library picks. At 50 iterations the loop covers one simulated second, while at 50,000 it covers a thousand, nearly all of it probably at rest.

I want the amount of motion to be an explicit input. A benchmark argument fits this: state.range(0) gives the number of moving tiles, and the library reports each value on its own line. I choose 0, 1, kBoardSide and kBoardSide * kBoardSide, which are 0, 1, 9 and 81 tiles. They stand for an idle board, a single carried tile, a row and everything at once. I leave the existing benchmark's name and loop alone apart from giving its 0.02f a name, kStepSeconds, because the new code has to use the same step. Replacing that benchmark would break comparison with older figures for no gain.

The rigs could also be kept awake by calling WakeUp on every body, but that would only force integration of bodies whose springs still pull the same. Moving the carriers is closer to what a game does: Rigidbody says that MovePosition on a kinematic body is felt by its springs, so the velocity tracking, the springs and the integration all have real work. SetPosition would be the wrong call, since it is documented to give a kinematic body no velocity from the jump.

The path needs some care, because a carrier that stands still for one step has zero velocity in that step. A sine sampled at 50 points per period has two equal neighbours around each peak, at samples 12 and 13 for instance, and so would pause there. I use a triangle wave in whole centimetres instead. With kSwingSteps at 25, step 1 gives 1 cm, step 25 gives 25 cm, step 26 gives 24 cm, and step 50 gives 0 before step 51 gives 1 again. Each step differs from the previous one by exactly one centimetre, which is about 0.5 m/s at 0.02 s. Counting starts at 1, because step 0 would leave the carrier at home.

The tiles that are not moved must be quiet before timing starts, otherwise the result for 0 would contain the same initial swing as today. Settle runs 500 steps, ten simulated seconds, ahead of the state loop, and the library's timer only starts with that loop. Ten seconds is probably ample for these springs, but it should be checked against their damping if the spring settings change. The calls to MovePosition stay inside the timed loop: pausing the timer in every iteration has its own overhead, and moving a carrier is part of what a drag costs anyway.

The fixture finds the carriers by walking Rigidbody::All() after the load and keeping the kinematic bodies with their home positions. That list is in creation order, so the first nine should be the first row, given that the board is built row by row. The home position is stored so that offsets never accumulate rounding error. TearDown clears the list before the engine goes, because the library runs SetUp again for each repetition and stale pointers would otherwise be moved in the next one.

There is no assertion to add in a benchmark, but a run should list four results for the new case. The figure for 0 ought to be the lowest and the one for 81 the highest. If 0 and 81 came out alike, the carriers would not be waking their rigs, and that would be worth investigating.

@@ -1,6 +1,10 @@
 // Costs of the physics-lite world at board scale: a pointer ray cast over a board of hex cells
-// with tiles on them, and one step of the jelly rigs (a few springy bodies per tile).
+// with tiles on them, and one step of the jelly rigs (a few springy bodies per tile), left to
+// themselves or with a given number of tiles kept in motion.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/HexPrismCollider.h"
@@ -14,6 +18,9 @@
 
 constexpr int kBoardSide = 9;  // a 9 x 9 board of cells
 constexpr int kBodiesPerTile = 4;
+constexpr float kStepSeconds = 0.02f;
+constexpr int kSettleSteps = 500;  // ten seconds for the rigs to come to rest
+constexpr int kSwingSteps = 25;    // a carried tile turns back after this many steps
 
 // One cell collider per board cell, and a jelly tile on every cell: a kinematic carrier with
 // a few bodies springing around it.
@@ -47,10 +54,32 @@
         _engine = std::make_unique<Engine>();
         SceneManager::Register("bench", BuildBoard);
         SceneManager::LoadNow("bench");
+        for (Rigidbody* body : Rigidbody::All())
+            if (body->IsKinematic()) _carriers.push_back({body, body->Position()});
     }
-    void TearDown(benchmark::State&) override { _engine.reset(); }
+    void TearDown(benchmark::State&) override {
+        _carriers.clear();
+        _engine.reset();
+    }
+
+protected:
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) Physics::Simulate(kStepSeconds);
+    }
+    // Puts the first `count` carriers where a glide to and fro has them at `step`: one
+    // centimetre from the step before, always, so that a carried tile never stands still.
+    void CarryTiles(int count, int step) {
+        const int centimetres = kSwingSteps - std::abs(step % (2 * kSwingSteps) - kSwingSteps);
+        const Vec3 offset = Vec3::Right() * (0.01f * centimetres);
+        for (int i = 0; i < count; ++i) _carriers[i].body->MovePosition(_carriers[i].home + offset);
+    }
 
 private:
+    struct Carrier {
+        Rigidbody* body;
+        Vec3 home;
+    };
+    std::vector<Carrier> _carriers;  // creation order: row by row
     std::unique_ptr<Engine> _engine;
 };
 
@@ -64,7 +93,25 @@
 }
 
 BENCHMARK_F(BoardFixture, SimulateOneStepOfEveryJellyRig)(benchmark::State& state) {
-    for (auto _ : state) Physics::Simulate(0.02f);
+    for (auto _ : state) Physics::Simulate(kStepSeconds);
 }
 
+// Bodies at rest are left out of the steps, so the cost hangs on how many tiles move: none,
+// one, a row, or the whole board. The rest of the board has settled before the timing starts.
+BENCHMARK_DEFINE_F(BoardFixture, SimulateOneStepWithTilesCarried)(benchmark::State& state) {
+    const int carried = static_cast<int>(state.range(0));
+    Settle();
+    int step = 0;
+    for (auto _ : state) {
+        CarryTiles(carried, ++step);
+        Physics::Simulate(kStepSeconds);
+    }
+}
+BENCHMARK_REGISTER_F(BoardFixture, SimulateOneStepWithTilesCarried)
+    ->ArgName("carried")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBoardSide)
+    ->Arg(kBoardSide * kBoardSide);
+
 }  // namespace
